The coded term tests seed the same coding system twice, as two releases with the same short and long name, but they hardly check which release a returned term belongs to. The version is compared for one row, and `pk_data_source` is not compared at all. The one case that combines a system with a language expects no rows, so it would also pass if that combination always came back empty. Please have the tests pin the catalogue release of each seeded term, and show that system and language together select the right release.

`SetUp` stores two sources whose `name_long` and `name_short` are identical. They differ in version ("2.76" and "2.76-de") and in language. Both hold a term with the code 718-7. This is the most interesting part of the seeded data, because a mistake in joining terms to their sources would show up there first. The tests make little use of it: they compare rows mostly through `keys()`, which contains the system, the code and the language.

`cCodedTerm` also declares `version` and `pk_data_source`. The version is compared with "2.76" on the first row of `OrderAndColumns`, and the source key is not compared anywhere. If the view delivered a wrong value in `pk_data_source`, the tests would still pass. A caller that uses that key to get from a term to its catalogue would then land on the wrong release.

The cause lies in the fixture. The keys that `source` returns are local variables of `SetUp`, so no test body can name the source it expects. I want them to be members, `_loinc_en`, `_loinc_de` and `_atc`, written with a leading underscore like `_scratch` and `_dbo` in the base fixture. They stay text, because the term inserts take them as text parameters. The server assigns these keys, so writing fixed numbers into the expectations would tie the tests to how a fresh database happens to count.

I could extend `keys()` with the version and the source key, but then every expected string in the filter table would grow, and those cases are about which rows are selected. The order check that also uses `keys()` would gain nothing either. A separate helper, `releases()`, keeps the two questions apart. It builds code, long name, version and source key for each row, joined with "|". It returns a multiset, as `unordered()` does, so the order does not matter but a row delivered twice still fails the comparison.

Take the English 718-7 row and suppose its source got the key 1 and the German one the key 2. Today the row is compared as "LOINC:718-7:en_EN", and that text is the same whether `pk_data_source` holds 1 or 2. With `releases()` the row becomes "718-7|Logical Observation Identifiers|2.76|1". If the view reported the German source for it, the text would end in "|2" and the comparison would fail. The German row becomes "718-7|Logical Observation Identifiers|2.76-de|2".

The new test, `ReleaseOfEachTerm`, first reads without any filter and expects all five seeded terms, each with its own release. It then asks for the short name "LOINC" with one language at a time. English must give the codes 718-7 and 2345-7, both from `_loinc_en`, and German must give 718-7 alone, from `_loinc_de`. Selecting one release by its language is what a caller with several translations of a catalogue would do, so it deserves a check of its own.

The filter table has a related gap. Its case "system and language together" asks for ATC terms in English and expects an empty set, because the ATC source has no language. That is a useful check, but a query that always returned nothing when both filters are set would pass it too. I keep the case and put two cases with results next to it: the short name with "de_DE", which must give "LOINC:718-7:de_DE", and the long name with "en_EN", which must give the two English rows.

I use the short name in one case and the long name in the other on purpose. A system may match by either name, so the condition probably joins two comparisons with OR and then adds the language. If the grouping were wrong, one of the two names could escape the language filter, and the long name case would then bring in the German row as well. Both cases go before the one with the empty list, which stays last in the table.

Rows are also read by column name through `field()`. `OrderAndColumns` already reads "term" and "lang" that way on the first row, which is the English glucose term. Comparing `field("pk_data_source").to_text()` with `_loinc_en` on the same row covers the source key for readers by name. The text form of an integer value is its plain decimal digits, which is also how the fixture receives the key from the server, so no conversion is needed. In `releases()`, `std::to_string` does the same for the typed accessor.

The comment on the second source says that only the language tells the two 718-7 rows apart. That holds for `keys()` but not for the new helper, so the comment has to name both. The description at the top of the file should mention the release too. What still has to be checked is that the view fills `pk_data_source` from the key of the source row; its name and its declared type suggest so.

@@ -1,6 +1,7 @@
 // Coded terms against the schema: the view over the LOINC and ATC
 // catalogues, narrowed by coding system (short or long name) and by
-// language, in the order asked.
+// language, in the order asked, each term with the catalogue release it
+// comes from.
 
 #include "test_settings_support.hpp"
 
@@ -35,20 +36,21 @@
                         "RETURNING pk",
                         {longname, shortname, version, lang});
         };
-        auto loinc_en = source("Logical Observation Identifiers", "LOINC", "2.76", "en_EN");
-        // Same long and short name as the source above: a filter by system finds both, and only
-        // the language tells their two 718-7 rows apart.
-        auto loinc_de = source("Logical Observation Identifiers", "LOINC", "2.76-de", "de_DE");
-        auto atc = source("Anatomical Therapeutic Chemical", "ATC", "2024", std::nullopt);
+        _loinc_en = source("Logical Observation Identifiers", "LOINC", "2.76", "en_EN");
+        // Same long and short name as the source above: a filter by system finds both. Their two
+        // 718-7 rows differ by the language in keys(), by the version and the source's key in
+        // releases().
+        _loinc_de = source("Logical Observation Identifiers", "LOINC", "2.76-de", "de_DE");
+        _atc = source("Anatomical Therapeutic Chemical", "ATC", "2024", std::nullopt);
         auto loinc = [&](const std::string& src, const std::string& code, const std::string& term) {
             dbo("INSERT INTO ref.loinc (fk_data_source, code, term) VALUES ($1, $2, $3)", {src, code, term});
         };
-        loinc(loinc_en, "718-7", "Hemoglobin [Mass/volume] in Blood");
-        loinc(loinc_en, "2345-7", "Glucose [Mass/volume] in Serum or Plasma");
-        loinc(loinc_de, "718-7", "Haemoglobin [Masse/Volumen] im Blut");
+        loinc(_loinc_en, "718-7", "Hemoglobin [Mass/volume] in Blood");
+        loinc(_loinc_en, "2345-7", "Glucose [Mass/volume] in Serum or Plasma");
+        loinc(_loinc_de, "718-7", "Haemoglobin [Masse/Volumen] im Blut");
         dbo("INSERT INTO ref.atc (fk_data_source, code, term) VALUES ($1, 'N02BE01', 'paracetamol'), "
             "($1, 'M01AE01', 'ibuprofen')",
-            {atc});
+            {_atc});
     }
 
     // "system:code:lang" of each row, in the order returned.
@@ -66,6 +68,21 @@
         auto k = keys(rows);
         return {k.begin(), k.end()};
     }
+    // "code|long name|version|source key" of each row: the release a term comes from. Without the
+    // order but with duplicates, as unordered().
+    static std::multiset<std::string> releases(const std::vector<cCodedTerm>& terms)
+    {
+        std::multiset<std::string> out;
+        for (const auto& t : terms)
+            out.insert(t.code() + "|" + t.coding_system_long() + "|" + t.version() + "|" +
+                       std::to_string(t.pk_data_source()));
+        return out;
+    }
+
+    // The keys of the seeded sources, as the server gave them.
+    std::string _loinc_en;
+    std::string _loinc_de;
+    std::string _atc;
 };
 
 TEST_F(CodedTerms, FilterBySystemNameAndLanguage)
@@ -92,6 +109,9 @@
         {"two languages", std::nullopt, cList{{"de_DE", "en_EN"}},
          {"LOINC:718-7:en_EN", "LOINC:2345-7:en_EN", "LOINC:718-7:de_DE"}},
         {"system and language together", cList{{"ATC"}}, cList{{"en_EN"}}, {}},
+        {"short name and language", cList{{"LOINC"}}, cList{{"de_DE"}}, {"LOINC:718-7:de_DE"}},
+        {"long name and language", cList{{"Logical Observation Identifiers"}}, cList{{"en_EN"}},
+         {"LOINC:718-7:en_EN", "LOINC:2345-7:en_EN"}},
         {"unknown system", cList{{"ICD-10"}}, std::nullopt, {}},
         {"empty list", cList{std::vector<std::string>{}}, std::nullopt, {}},
     };
@@ -100,6 +120,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(unordered(get_coded_terms({.coding_systems = c.systems, .languages = c.languages})), c.expected)
             << c.what;
+}
+
+TEST_F(CodedTerms, ReleaseOfEachTerm)
+{
+    const std::string en = "|Logical Observation Identifiers|2.76|" + _loinc_en;
+    const std::string de = "|Logical Observation Identifiers|2.76-de|" + _loinc_de;
+    const std::string atc = "|Anatomical Therapeutic Chemical|2024|" + _atc;
+    EXPECT_EQ(releases(get_coded_terms()),
+              (std::multiset<std::string>{"718-7" + en, "2345-7" + en, "718-7" + de, "N02BE01" + atc,
+                                          "M01AE01" + atc}));
+
+    // Both releases answer to the same name; the language picks one of them.
+    auto loinc_in = [](const std::string& lang) {
+        return get_coded_terms({.coding_systems = std::vector<std::string>{"LOINC"},
+                                .languages = std::vector<std::string>{lang}});
+    };
+    EXPECT_EQ(releases(loinc_in("en_EN")), (std::multiset<std::string>{"718-7" + en, "2345-7" + en}));
+    EXPECT_EQ(releases(loinc_in("de_DE")), (std::multiset<std::string>{"718-7" + de}));
 }
 
 TEST_F(CodedTerms, OrderAndColumns)
@@ -122,6 +160,7 @@
     // The browser's columns by name: the declared ones only.
     EXPECT_EQ(first.field("term").as_text(), "Glucose [Mass/volume] in Serum or Plasma");
     EXPECT_TRUE(first.field("lang") == qzValue::cValue("en_EN"));
+    EXPECT_EQ(first.field("pk_data_source").to_text(), _loinc_en);
     // name_short is a column of ref.data_source, but the record does not declare it: asking for it
     // throws instead of giving a null.
     EXPECT_THROW(first.field("name_short"), qzExceptions::NoSuchBusinessObjectAttributeError);
